A saved scan in the Disk Space history can be deleted only through the context menu. Someone who moves through the list with the arrow keys has no direct key for it, although Delete is what most people try in a list like this.

Pressing Delete while the table has the focus should ask the owner to delete the highlighted scan, exactly as the menu's Delete does. With no scan highlighted it should do nothing, and holding the key down should ask only once. The context menu should name the key, so that people can find it.

The only route to `onDelete_` today is the branch in `ShowContextMenu` that runs when `chosen == deleteAction`. The constructor connects `customContextMenuRequested` to that function, but nothing connects the Delete key to anything. A keyboard user therefore has to open the menu, pick Delete and confirm the choice with another key, for an action that list views commonly put on one key. The menu entry itself is plain text with no key beside it, so it gives no hint either way.

The menu branch already contains the care that a deletion needs. It finds the entry by id, ignores an empty id, takes a local copy of `onDelete_` and passes a copy of the summary. The last point matters because the page calls `RemoveEntry(summary.id)`: a reference into `entries_` would dangle once the list is changed by that call. I do not want a second version of these rules for the key, so I move them into a file-local function, `RequestDelete`, which takes the entries, an id and the callback by value. The by-value parameter keeps the protection that the local `remove` variable gives now. The function can stay in the anonymous namespace because it needs no private member, and so the class declaration stays as it is.

For the key I use a `QShortcut` whose parent is the table. Overriding `keyPressEvent` or installing an event filter would need a new class or a new member declaration, which is a lot for one key. The shortcut gets `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. A window-wide context would be wrong here: Delete pressed in another control on the page must not remove a saved scan. One thing still has to be checked: if the main window has its own Delete shortcut that is active on this page, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`.

The key should act on what the user sees highlighted. Qt keeps the current cell apart from the selection, and in a single-selection table Ctrl+click can take the highlight off a row that remains current. `SelectedId` goes by the current row, so on its own it would let Delete hit a row that no longer looks selected. I check `selectedItems()` first and return when it is empty. That also covers an empty history, because the placeholder item cannot be selected. The context menu keeps its present choice of row.

Auto-repeat is on by default for a `QShortcut`. If the owner handles a request later rather than at once, a held key would ask again and again for the same scan. I turn auto-repeat off, so one press makes one request. Whether the owner asks for confirmation first remains its own decision, since the key calls the same callback as the menu.

Take three scans with ids "a", "b" and "c", and "b" highlighted. Under the present lines, pressing Delete calls nothing. Under the new lines, the shortcut passes "b" to `RequestDelete`, which finds the entry and calls `onDelete_` once with a copy of it. If the highlight has been removed from "b" by Ctrl+click, the same key press returns before any lookup. If the user chooses Delete in the menu but "b" has left the list while the menu was open, the lookup reaches `entries.end()` and no callback runs, as is the case now.

The menu's Delete action also gets the key through `setShortcut`, so the menu can show it beside the text. Its text is still "Delete", so code that picks the action by its text keeps working. Both places take the key from `kDeleteKey`, which stops the menu from naming a different key than the table obeys.

A test should give the table the focus, select a row, send Delete and expect one call with that row's id, with a callback that calls `RemoveEntry(entry.id)` to pin down the copy. It should also cover a cleared selection and an empty list, where no call may arrive, and a key press while the clear button has the focus.

@@ -1,5 +1,5 @@
 /*
- * Lists saved scans in a two-column table and turns clicks, key moves and menu choices into calls
+ * Lists saved scans in a two-column table and turns clicks, key presses and menu choices into calls
  * on the owner's callbacks. The vector of entries is the one source: each change to it ends in a
  * full rebuild of the table, so a table row and the entry at the same index belong together. The
  * rebuild carries the selection over by scan id, and a flag keeps the selection changes it makes
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +35,23 @@
 namespace {
 
 constexpr int kTableDesignHeight = 132;
+
+// Deletes the highlighted scan; the context menu names the same key.
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Asks the owner to delete the entry with this id. The callback removes the entry from the list,
+// so it gets a copy, not a reference into the list; it is itself taken by value, which keeps it
+// alive if it is replaced while it runs. An empty or unlisted id asks for nothing.
+void RequestDelete(const std::vector<diskscan::DiskScanSummary>& entries, const std::string& id,
+                   DiskSpaceHistoryWidget::EntryCallback remove) {
+    if (id.empty() || !remove) return;
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [&id](const diskscan::DiskScanSummary& candidate) { return candidate.id == id; });
+    if (found == entries.end()) return;
+    const diskscan::DiskScanSummary copy = *found;
+    remove(copy);
+}
 
 // A string_view need not end in a zero byte, so the length is passed along.
 QString FromUtf8(std::string_view bytes) {
@@ -126,6 +144,18 @@
     });
     connect(table_, &QTableWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { ShowContextMenu(position); });
+
+    // The widget context limits the key to the time the table itself has the focus.
+    auto* deleteShortcut = new QShortcut(QKeySequence(kDeleteKey), table_);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down asks once.
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, this, [this]() {
+        // Ctrl+click can take the highlight off a row that stays current; such a row is not
+        // deleted.
+        if (table_->selectedItems().isEmpty()) return;
+        RequestDelete(entries_, SelectedId(), onDelete_);
+    });
 
     // Draws the empty state, so the placeholder shows and the clear button is disabled before the
     // first SetEntries.
@@ -245,6 +275,8 @@
     QMenu menu(this);
     QAction* deleteAction = menu.addAction(tr("Delete"));
     deleteAction->setEnabled(entry != nullptr);
+    // Names the key in the menu; the table's own shortcut is what handles it.
+    deleteAction->setShortcut(QKeySequence(kDeleteKey));
     QAction* clearAction = menu.addAction(tr("Clear History…"));
     clearAction->setEnabled(!entries_.empty());
     const QPoint global = table_->viewport()->mapToGlobal(position);
@@ -252,17 +284,9 @@
 
     // A dismissed menu gives null, which matches neither action.
     if (chosen == deleteAction) {
-        // The list may have changed while the menu was open; the callback removes the entry,
-        // so it gets a copy, not a reference into the list.
-        const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                        [&id](const diskscan::DiskScanSummary& candidate) {
-                                            return !id.empty() && candidate.id == id;
-                                        });
-        const EntryCallback remove = onDelete_;
-        if (found != entries_.end() && remove) {
-            const diskscan::DiskScanSummary copy = *found;
-            remove(copy);
-        }
+        // The list may have changed while the menu was open, so the entry is looked up again by
+        // its id.
+        RequestDelete(entries_, id, onDelete_);
     } else if (chosen == clearAction) {
         ConfirmClearHistory();
     }
